In regLoginAccount, finding or creating the account is mixed into the request flow. loginUserType starts at 2, becomes 1 before the result of createUser is known, and may be set back to 2. Readers must trace these assignments to see when a login counts as new. Make that decision readable in one place, with the bare 1 and 2 named, and leave the replies unchanged.

The handler declares loginUserType as 2, calls userByPhone, and on a miss calls createUser and sets loginUserType to 1 straight away. Only then does it test whether createUser returned a user, and if not it repeats the lookup and puts loginUserType back to 2. The outcome is right, but between those assignments the variable claims a new account that may not exist. The comment above the block has to explain a rule that the assignments do not state, and the reader also has to know what 1 and 2 mean.

There are three ways to end up with an account: the number is known, this request creates it, or another request registers it between the lookup and the creation. I want each of them to be one return that pairs the user with its type, so no value is assigned and later corrected. A small helper in the anonymous namespace, findOrCreateUser, does this with early returns, and a two-member struct, LoginUser, carries the result. Returning only the user and comparing something afterwards would not work, because a UserRecord does not tell who created it. Flattening the nested ifs inside the handler would still leave a mutable type variable there, so I prefer the helper. Two constants, kNewLoginUser and kKnownLoginUser, keep the values 1 and 2 that go out in the reply.

Take the number 13800001234 with no account. Today userByPhone returns nothing, createUser returns a user, and loginUserType goes from 2 to 1. In the new form the second return gives that user with kNewLoginUser, which is 1. If the same number logs in again, today the outer if is skipped and the initial 2 survives. In the new form the first return gives the stored user with kKnownLoginUser, which is 2.

The fallback lookup after a failed createUser stays. Router.h says that handlers run as one operation at a time, so that path is probably hard to reach through the server, but dropping it would make the handler depend on that guarantee, and this is not the place to decide that. If the second lookup also finds nothing, the helper returns an empty user and the handler still answers KQVErrorCodeServerBusy with kMessageServer before it starts a session. The store calls keep their order, and a failure of startSession is handled as before, including the comment that the created account stays. I move the records into the result, so the JSON state is not copied on the way out.

The helper takes a Store reference, since it needs nothing else from the context. A test should pin down that a first login with a valid code answers loginUserType 1 and that a second login for the same number answers 2 with the same userId. The lost race would need two callers on one store, so I would check that branch by reading it rather than build a test around timing.

@@ -69,6 +69,25 @@
     };
 }
 
+// The values of "loginUserType" in the reply.
+constexpr long kNewLoginUser = 1;
+constexpr long kKnownLoginUser = 2;
+
+struct LoginUser {
+    std::optional<UserRecord> user;  // empty when the store could neither find nor create one
+    long loginUserType;
+};
+
+// The number's account, made first when it has none. Only the request whose own createUser
+// succeeds answers kNewLoginUser: of two racing first logins, the other finds the number taken
+// and answers kKnownLoginUser.
+LoginUser findOrCreateUser(Store& store, const std::string& phone) {
+    if (auto known = store.userByPhone(phone)) return {std::move(known), kKnownLoginUser};
+    if (auto created = store.createUser(phone)) return {std::move(created), kNewLoginUser};
+    // A request racing this one may have registered the number first.
+    return {store.userByPhone(phone), kKnownLoginUser};
+}
+
 Reply regLoginAccount(RequestContext& ctx) {
     auto phone = ctx.text("phoneNumber");
     auto code = ctx.text("authCode");
@@ -84,19 +103,7 @@
                                        kMessageLoginAuthCode, kMessageLoginAuthCode}))
         return *refused;
 
-    // Becomes 1 only if this request's own createUser succeeds: of two racing first logins, one
-    // answers 1 and the other, finding the number taken, answers 2.
-    long loginUserType = 2;
-    auto user = ctx.store->userByPhone(*phone);
-    if (!user) {
-        user = ctx.store->createUser(*phone);
-        loginUserType = 1;
-        // A request racing this one may have registered the number first.
-        if (!user) {
-            user = ctx.store->userByPhone(*phone);
-            loginUserType = 2;
-        }
-    }
+    auto [user, loginUserType] = findOrCreateUser(*ctx.store, *phone);
     if (!user) return Reply::fail(KQVErrorCodeServerBusy, kMessageServer);
     auto token = ctx.store->startSession(user->userId);
     // An account created above stays even if this fails, so the number's next login answers 2.
